The day view's clock-change test covers only New York and Berlin, where the skipped hour is always 2:00am and always in March. Also cover London's spring change, which skips 1:00am, and both Sydney changes, so that hour slots are checked beyond that one pattern.

The present rows give a zone, a month and a day, and the expected list is derived from the month: when `month == 3`, "2:00am" is taken out of the six slots from "12:00am" to "5:00am". That suits New York on 14 March and Berlin on 28 March, because both skip 2:00am. It is a shortcut that builds two assumptions into the test: that clocks go forward in March, and that the lost hour is always the same one.

Neither assumption holds for other zones. London also changes on 28 March 2027, but it goes from 1:00 to 2:00, so the present condition would remove "2:00am" and wrongly keep "1:00am". Sydney goes forward on 3 October 2027, and there the condition would remove nothing, although 2:00am does not exist that day. A view that only coped with a missing 2:00am in March would pass the present rows.

I could extend the condition with more months and zones, but the test body would then carry a small copy of the time zone rules. It is clearer for each row to state its own fact, so I add a `skippedHour` column, with -1 for a day that repeats an hour instead. The expected list starts at midnight and has one item per hour, so the hour is also its index and `removeAt` takes out the right slot. For London in spring that leaves "12:00am", "2:00am", "3:00am", "4:00am" and "5:00am". For Sydney on 4 April, when 2:00am comes twice, -1 leaves all six slots, each shown once.

The four existing rows keep the expectations they have now: 2 for both spring days and -1 for both autumn days. The new changes also fall before 4:00, so the entry at 4:00 still belongs in the "4:00am" slot, and that check applies to the new rows unchanged. The view probably works out its slots from local time without regard to the zone, so I expect the new rows to pass with the program as it is.

@@ -86,15 +86,21 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
-    QTest::newRow("New York, spring") << "America/New_York" << 3 << 14;
-    QTest::newRow("New York, autumn") << "America/New_York" << 11 << 7;
-    QTest::newRow("Berlin, spring") << "Europe/Berlin" << 3 << 28;
-    QTest::newRow("Berlin, autumn") << "Europe/Berlin" << 10 << 31;
+    // The hour the clock skips that day, or -1 when it repeats one instead.
+    QTest::addColumn<int>("skippedHour");
+    QTest::newRow("New York, spring") << "America/New_York" << 3 << 14 << 2;
+    QTest::newRow("New York, autumn") << "America/New_York" << 11 << 7 << -1;
+    QTest::newRow("Berlin, spring") << "Europe/Berlin" << 3 << 28 << 2;
+    QTest::newRow("Berlin, autumn") << "Europe/Berlin" << 10 << 31 << -1;
+    QTest::newRow("London, spring") << "Europe/London" << 3 << 28 << 1;
+    QTest::newRow("Sydney, spring") << "Australia/Sydney" << 10 << 3 << 2;
+    QTest::newRow("Sydney, autumn") << "Australia/Sydney" << 4 << 4 << -1;
   }
   void theDayViewShowsEachHourOnceWhenTheClockChanges() {
     QFETCH(QString, zone);
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(int, skippedHour);
     // The zone holds for this data row only.
     TestZone here(qPrintable(zone));
     // Presets 0 to 5 limit the day to the hours from midnight to 5am, which covers each listed
@@ -111,9 +117,9 @@
       times << view->List()->topLevelItem(i)->text(0);
     // The hour the spring change skips has no slot; no hour shows twice.
     QStringList expected{"12:00am", "1:00am", "2:00am", "3:00am", "4:00am", "5:00am"};
-    // In spring the skipped 2:00am has no slot. In autumn the repeated hour must still show only
-    // once.
-    if (month == 3) expected.removeAll("2:00am");
+    // The list starts at midnight, so the skipped hour is also its index. In autumn the repeated
+    // hour must still show only once.
+    if (skippedHour >= 0) expected.removeAt(skippedHour);
     QCOMPARE(times, expected);
     // The 4:00 wall-clock entry lands in the 4:00am slot, and column 1 shows its description.
     QCOMPARE(view->List()->topLevelItem(times.indexOf("4:00am"))->text(1), QString("Early"));
